The responsiveness probe times only the first frame of the hide and of the reveal. A slide that starts promptly but then drags or stutters gets the same figures as a smooth one. For both slides I also want the time to the last frame and the longest pause between two frames, in each run's line and as extra rows in the table. The run's line should also say how far apart the screen readings were, so the pauses can be judged. Missing a slide's end counts as a miss for the exit code. The existing four measures keep their names and meaning.

The probe has four measures today, and two of them concern slides: Esc to the hide's first frame, and the pointer at the edge to the reveal's first frame. Both timeHide and timeReveal finish with msUntilChanged, which returns at the first reading that differs from the picture taken beforehand. Nothing after that reading is timed, although a player also notices how long the window takes to leave or arrive, and whether it moves evenly.

An example shows the gap. Suppose that after Esc the docked area changes at 20, 36, 52, 140 and 156 ms and then stays as it is. The present code records 20.0 ms for the hide and nothing else. A hide that changes at 20, 36, 52, 68 and 84 ms also gives 20.0 ms, so the 88 ms pause in the first one leaves no trace. With the new measures the first hide gives a first frame of 20.0 ms, a last frame of 156.0 ms and a longest pause of 88.0 ms, while the second gives 20.0, 84.0 and 16.0 ms.

The reveal's end is already detected, but in the wrong place for timing. In the RightAfterReveal case, timeClick waits until the left columns match dockedPicture_, stores the outcome in backDocked_, and only then reads the cell and presses. The moment of that match is the reveal's last frame, yet timeClick does not have the reveal's origin and throws the moment away. I move this wait into timeReveal, where the origin is known. The click then needs only its reading of the cell.

That move has to keep the click's timing intact. The measure is meant to press as soon as the window is back docked, so timeReveal must return on the very reading that shows the match, without waiting for stillness. The reveal's end is therefore the same left-column comparison as before. After it there is only the return to run and the call to timeClick, which reads the cell and presses. A settling wait at the end of the reveal would hide exactly the lost clicks that this measure exists to catch.

The hide has no such target picture, because what lies under the window is unknown until the window has gone. Its end has to be recognised by stillness, with the StillMs that the probe already uses for settled pictures. Stillness alone could mistake a long stall in the middle of a slide for the end, so I also require that the window is no longer mapped. The mapping test runs only once the picture has stood for StillMs, so it adds no round trip to the readings while the slide is moving.

One limit remains in the hide. During a slide the platform moves a picture of the window while the window itself may already be hidden, so a stall of StillMs or longer could still pass for the end if the window is unmapped early. I accept that: a stall of 300 ms is far outside what a slide should do, and the reveal does not have this limit because its end is judged by content.

Both slides can share one loop, so I add followSlide to Screen and give it the test for the end as a callable, in the same way as readUntil takes its test. It keeps the newest picture and the time at which that picture arrived. The first change sets the first frame, and each later change may lengthen the pause. The last frame's time is the arrival of the newest picture, not the moment at which the end is recognised, so the 300 ms spent confirming that the hide is over do not count in its figure.

The alternative would be to keep msUntilChanged for the first frame and start a second loop after it. That would lose the picture that made the first change, so the second loop could not tell whether its own first reading was a new frame, and the first pause would be measured from the wrong point. One loop from the origin onwards avoids this. msUntilChanged itself stays as it is for the click, which really does need only one change.

The time limits should not become stricter than they are. The first frame keeps its WaitMs from the origin. The wait for the window to be back docked currently gets its own WaitMs after the first frame has been seen, so followSlide measures its limit from the first frame once there is one. A slide that never ends returns with its first frame set and the other two figures empty, and the first-frame measure still counts that run as seen.

The decisions in run follow from this. The reveal is still attempted when the hide's first frame was seen, and the click in play still depends on the reveal's first frame and on the window being mapped. The click right after the reveal now depends on the reveal's last frame, which replaces backDocked_ both as the condition and in the choice between "lost" and "missed (never back docked)". Previously a reveal that began but never finished left that click without a time, and it still does.

A pause is only as reliable as the rate of the readings. If one reading of the docked area takes 30 ms because the server is busy, a 30 ms pause may belong to the probe and not to the program. I therefore also keep the longest gap between two readings and print it with each slide that was seen to end in the run's line. It is not a measure of the program, so it gets no row in the table. A failed, empty reading does not reset the gap, which keeps the number honest.

A slide that happens in a single step is a valid result and should not look like a miss. If the window comes back whole at 25 ms, the first reading that differs also matches the docked columns, so the first and last frame are both 25.0 ms and the longest pause is 0.0 ms. The run's line says that the end was missed only when there was a first frame and no last one.

With eight measures, indexing measures_ by bare numbers would invite mistakes, so named indices take their place. The four existing row names stay word for word and in the same relative order, with the new rows next to the slide they belong to. Anyone who reads the table by row position will notice the four additional rows. A slide whose end is never seen now counts as missed in its own rows and so also leads to exit code 1. For the reveal the run was already incomplete in that case, because the click after it had no time.

This can only be checked fully against a real display, but followSlide has clear properties to pin down with a window that moves on a fixed schedule. A scripted pause in the middle should appear as the longest pause, to within the reported gap between readings. The time spent confirming stillness must not appear in the last frame. A single jump should give equal first and last times. A window that starts to move but never unmaps should keep its first frame and have no end. Each run also takes about StillMs longer, since the hide is now followed until it is still before timeReveal takes its own still picture, and that does not affect any figure.

@@ -1,15 +1,19 @@
 // Times, on the screen, how fast the docked program answers the player: Esc to
-// the hide's first frame, the pointer at the edge to the reveal's first frame,
-// and a click on a cell to its pressed look, once right after a reveal and once
-// in play. Each time runs from the moment the input left for the X server
-// (XTEST) to the first reading of the root window that shows the change.
+// the hide's first and last frame, the pointer at the edge to the reveal's
+// first and last frame, and a click on a cell to its pressed look, once right
+// after a reveal and once in play. Each of these times runs from the moment the
+// input left for the X server (XTEST) to the first reading of the root window
+// that shows the change. For both slides it also gives the longest pause, from
+// the reading that showed one frame to the reading that showed the next.
 //
 //   responsiveness_probe WINDOW RUNS [LABEL]
 //
 // WINDOW is the program's main window (its id, decimal or 0x hex), docked at
 // the right edge with a game on the board. Prints one line per run and one
 // table row per measure: median, worst and how many runs saw it. A click not
-// seen pressed within 5 s is lost; the exit code is 1 when anything was missed.
+// seen pressed within 5 s is lost; a slide not seen to end within 5 s of its
+// first frame has no last frame and no pause. The exit code is 1 when anything
+// was missed.
 #include "fake_input.h"
 #include "screen_area.h"
 #include "window_on_screen.h"
@@ -47,6 +51,18 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - origin).count();
 }
+
+// How a slide went on the screen, in milliseconds; the frames are counted from
+// the input that set it off.
+struct Slide {
+    std::optional<double> firstFrame;
+    std::optional<double> lastFrame;
+    // The longest time one frame stood before the next; 0 when the first frame
+    // was also the last. Known only when the slide was seen to end.
+    std::optional<double> longestPause;
+    // The longest time between two readings: how coarse the figures above are.
+    double readingGap = 0;
+};
 
 struct Screen {
     xcb_connection_t *connection;
@@ -87,6 +103,43 @@
         return {};
     }
 
+    // Follows a slide over the area of before, from origin on, until ended
+    // accepts the newest picture; ended is also told for how many milliseconds
+    // that picture has stood. No first frame when nothing changed within
+    // timeoutMs of origin; no last frame and no pause when the end did not come
+    // within timeoutMs of the first frame.
+    Slide followSlide(const Picture &before, Clock::time_point origin,
+                      const std::function<bool(const Picture &, double)> &ended, int timeoutMs) const
+    {
+        Slide slide;
+        Picture newest = before;
+        double newestMs = 0;
+        double readMs = 0;
+        double pause = 0;
+        while (msSince(origin) - slide.firstFrame.value_or(0) < timeoutMs) {
+            Picture now = read(before.area);
+            if (now.empty())
+                continue;
+            const double nowMs = msSince(origin);
+            slide.readingGap = std::max(slide.readingGap, nowMs - readMs);
+            readMs = nowMs;
+            if (now != newest) {
+                if (slide.firstFrame)
+                    pause = std::max(pause, nowMs - newestMs);
+                else
+                    slide.firstFrame = nowMs;
+                newest = std::move(now);
+                newestMs = nowMs;
+            }
+            if (slide.firstFrame && ended(newest, nowMs - newestMs)) {
+                slide.lastFrame = newestMs;
+                slide.longestPause = pause;
+                break;
+            }
+        }
+        return slide;
+    }
+
     // Milliseconds from origin to the first reading of the area that differs
     // from before, and from notThis when given (the reply's arrival: the
     // change was on the screen by then); nothing when none did within timeoutMs.
@@ -115,6 +168,18 @@
         return missed;
     std::snprintf(text, sizeof text, "%.1f ms", *ms);
     return text;
+}
+
+// A slide's figures for the line of its run.
+std::string slideFigures(const Slide &slide)
+{
+    const std::string first = figure(slide.firstFrame);
+    if (!slide.firstFrame)
+        return first;
+    if (!slide.lastFrame)
+        return first + " (end missed)";
+    return first + " (last frame " + figure(slide.lastFrame) + ", longest pause " + figure(slide.longestPause) +
+           ", readings at most " + figure(slide.readingGap) + " apart)";
 }
 
 void record(Measure &measure, const std::optional<double> &ms)
@@ -176,22 +241,27 @@
 
     void run(int number)
     {
-        backDocked_ = false;
-        const std::optional<double> hide = timeHide();
-        const std::optional<double> reveal = hide ? timeReveal() : std::nullopt;
-        const std::optional<double> afterReveal = reveal ? timeClick(ClickAt::RightAfterReveal) : std::nullopt;
+        const Slide hide = timeHide();
+        const Slide reveal = hide.firstFrame ? timeReveal() : Slide{};
+        // At once after the reveal's last frame: nothing may come in between.
+        const std::optional<double> afterReveal =
+            reveal.lastFrame ? timeClick(ClickAt::RightAfterReveal) : std::nullopt;
         std::optional<double> inPlay;
-        if (reveal && isMapped(screen_.connection, window_)) {
+        if (reveal.firstFrame && isMapped(screen_.connection, window_)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(InPlayAfterMs));
             inPlay = timeClick(ClickAt::InPlay);
         }
-        record(measures_[0], hide);
-        record(measures_[1], reveal);
-        record(measures_[2], afterReveal);
-        record(measures_[3], inPlay);
+        record(measures_[HideFirstFrame], hide.firstFrame);
+        record(measures_[HideLastFrame], hide.lastFrame);
+        record(measures_[HidePause], hide.longestPause);
+        record(measures_[RevealFirstFrame], reveal.firstFrame);
+        record(measures_[RevealLastFrame], reveal.lastFrame);
+        record(measures_[RevealPause], reveal.longestPause);
+        record(measures_[ClickAfterReveal], afterReveal);
+        record(measures_[ClickInPlay], inPlay);
         std::printf("run %2d: hide %s, reveal %s, click after the reveal %s, click in play %s\n", number,
-                    figure(hide).c_str(), figure(reveal).c_str(),
-                    figure(afterReveal, backDocked_ ? "lost" : "missed (never back docked)").c_str(),
+                    slideFigures(hide).c_str(), slideFigures(reveal).c_str(),
+                    figure(afterReveal, reveal.lastFrame ? "lost" : "missed (never back docked)").c_str(),
                     figure(inPlay, "lost").c_str());
         std::fflush(stdout);
         if (!inPlay)
@@ -219,11 +289,25 @@
 private:
     enum class ClickAt { RightAfterReveal, InPlay };
 
+    // The places in measures_, in the order of the table's rows.
+    enum MeasureIndex {
+        HideFirstFrame,
+        HideLastFrame,
+        HidePause,
+        RevealFirstFrame,
+        RevealLastFrame,
+        RevealPause,
+        ClickAfterReveal,
+        ClickInPlay,
+        MeasureCount
+    };
+
     void pointerAway() { input_.movePointer(screen_.width / 2, screen_.height / 2); }
 
     // Docked, in front, with the keyboard focus and nothing moving: Esc, then
-    // the first picture of the docked place that differs.
-    std::optional<double> timeHide()
+    // the pictures of the docked place until the window is gone and they stand
+    // still.
+    Slide timeHide()
     {
         pointerAway();
         askToActivate(screen_.connection, screen_.root, window_);
@@ -231,27 +315,36 @@
                           WaitMs);
         const Picture before = screen_.readUntilStill(docked_.frame, StillMs, WaitMs);
         if (before.empty())
-            return std::nullopt;
+            return {};
         dockedPicture_ = before;
         input_.pressAndReleaseEscape();
         const Clock::time_point origin = Clock::now();
-        return screen_.msUntilChanged(before, origin, WaitMs);
+        const auto gone = [&](const Picture &, double stoodMs) {
+            return stoodMs >= StillMs && !isMapped(screen_.connection, window_);
+        };
+        return screen_.followSlide(before, origin, gone, WaitMs);
     }
 
     // Hidden and nothing moving: the pointer on the edge column at the
-    // window's height, then the first picture of the docked place that differs.
-    std::optional<double> timeReveal()
+    // window's height, then the pictures of the docked place until the window
+    // is back. Returns at once on that last frame, for the click that follows.
+    Slide timeReveal()
     {
         const Picture hidden = screen_.readUntil(
             docked_.frame, [&](const Picture &) { return !isMapped(screen_.connection, window_); }, WaitMs);
         if (hidden.empty())
-            return std::nullopt;
+            return {};
         const Picture before = screen_.readUntilStill(docked_.frame, StillMs, WaitMs);
         if (before.empty())
-            return std::nullopt;
+            return {};
         input_.movePointer(screen_.width - 1, docked_.frame.y + docked_.frame.height / 2);
         const Clock::time_point origin = Clock::now();
-        return screen_.msUntilChanged(before, origin, WaitMs);
+        // The reveal's last frame: the window's left columns stand where they
+        // stood docked.
+        const auto backDocked = [&](const Picture &now, double) {
+            return now.sameWithin(dockedPicture_, docked_.leftColumns);
+        };
+        return screen_.followSlide(before, origin, backDocked, WaitMs);
     }
 
     // The pointer goes to the cell and presses at once; the hover look that
@@ -262,14 +355,7 @@
     {
         Picture before;
         if (when == ClickAt::RightAfterReveal) {
-            // The reveal's last frame: the window's left columns stand where
-            // they stood docked.
-            const Picture back = screen_.readUntil(
-                docked_.frame, [&](const Picture &now) { return now.sameWithin(dockedPicture_, docked_.leftColumns); },
-                WaitMs);
-            backDocked_ = !back.empty();
-            if (!backDocked_)
-                return std::nullopt;
+            // timeReveal has just seen the window back docked.
             before = screen_.read(docked_.cell);
         } else {
             input_.movePointer(docked_.cellCentreX, docked_.cellCentreY);
@@ -302,11 +388,14 @@
     Docked docked_;
     Picture dockedPicture_;
     Picture hovered_;
-    bool backDocked_ = false;
-    Measure measures_[4] = {{"Esc → the hide's first frame", {}},
-                            {"pointer at the edge → the reveal's first frame", {}},
-                            {"click right after the reveal → the cell pressed", {}},
-                            {"click in play → the cell pressed", {}}};
+    Measure measures_[MeasureCount] = {{"Esc → the hide's first frame", {}},
+                                       {"Esc → the hide's last frame", {}},
+                                       {"the hide's longest pause between two frames", {}},
+                                       {"pointer at the edge → the reveal's first frame", {}},
+                                       {"pointer at the edge → the reveal's last frame", {}},
+                                       {"the reveal's longest pause between two frames", {}},
+                                       {"click right after the reveal → the cell pressed", {}},
+                                       {"click in play → the cell pressed", {}}};
 };
 
 } // namespace
